The builder benchmark reports one commands/s figure for the whole command mix. When that figure drops, nothing shows which command became slower. The run also fails only if no command at all was built, so a single refused command goes unnoticed and still counts towards the rate.

Report each command of the mix separately as well, with its own rate, its length in bytes and its text, so that a result can be recognised without reading the source. Any refused command must turn the affected results into errors. The existing combined benchmark keeps its name, counter and label.

`BuildCommands` runs the whole mix in every iteration and publishes a single `commands/s` counter computed from `mix.size()`. That figure is good for following overall throughput, but it is an average over quite different work. The file's opening comment lists switches to many outputs, switches to one, window moves and opens, queries and plan recalls, and a joined output list probably costs more than a fixed query text. A change in one builder is therefore diluted by all the others, and the output gives no hint where to look.

The dilution is easy to quantify. Suppose a mix of ten commands that take 200 ns each, so one iteration takes 2000 ns. If one builder becomes twice as slow, the iteration takes 2200 ns, which is a 10 percent rise that can pass for noise. Measured alone, the same builder goes from 200 ns to 400 ns, and nobody overlooks that.

The second weakness is the check after the loop. It sums the returned lengths into `bytes` and reports an error only when the sum is 0. A builder refuses by returning 0 and writing nothing, so if one of ten builders refuses and the others return 12 bytes each, the sum is 108 per iteration and the check passes. The rate then still counts ten commands, although only nine were built, and a refusal probably costs less than a real build. I replace the sum with a `refused` flag that is set as soon as any builder returns 0, so the same input ends in `SkipWithError`.

For the separate figures I add a second benchmark that takes an index into `commandMix()`, and I register it over the full index range with `DenseRange`. The upper bound comes from `commandMix().size()`, so a command added to the mix later is measured without touching the registration. Calling `commandMix()` during static initialisation is safe, because its vector is a function-local static that is constructed on first use. It should not need the application object either, since it only holds callables and plain values.

An index alone makes a poor name in a report. I considered pairing every lambda with a hand-written name, but that would rewrite the whole table and leave names that can drift from the arguments beside them. The buffer already holds the best description after the loop, namely the command itself. I use exactly the returned number of bytes as the label, so a builder that returns 12 yields a 12-character label and a `bytes` counter of 12. The protocol is a text protocol, so the labels should be readable, though it still has to be checked that none of these commands ends in a control character that would disturb the console table.

Both benchmarks have to do the same work per command, otherwise their figures cannot be compared. I move the zeroing of the buffer, the temporary codec, the build call and `DoNotOptimize` into one helper that both of them call. The helper takes the buffer as a reference to an array, so `sizeof buffer` still means the full `kCommandBufferSize` and the `memset` clears what it clears today. With a plain `char *` parameter it would silently shrink to the size of a pointer.

`BuildCommands` keeps its name, unit, real-time setting, counter and label, so earlier figures remain comparable. The new benchmark has a name that a filter on `BuildCommands` does not match, which lets someone run only the combined figure. I report it in nanoseconds, because a single command is a small fraction of the mix. A full run takes longer, since each command now gets its own measurement, and that is the price of the detail.

There is no separate test for a benchmark, so the error paths carry the checks. In the single-command case I return right after `SkipWithError`, because a refused command has no text to show and a rate for it would mislead. What a run should confirm is that there is one result per entry of the mix, each with a non-empty label and a `bytes` value above 0, and that the combined benchmark still finishes without an error.

@@ -3,6 +3,8 @@
 // and a temporary codec, echoing its text to the command monitor's signal.
 // The mix is what an operator's work sends most: switches of one input to
 // many outputs and to one, window moves and opens, queries, plan recalls.
+// BuildCommands measures the whole mix, BuildOneCommand each command of it
+// alone, labelled with the command's text. A refused command is an error.
 
 #include "benchmain.h"
 
@@ -11,8 +13,10 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,28 +49,59 @@
     return mix;
 }
 
+// One command built the way a sender builds it; returns its length in bytes,
+// 0 when the builder refused it.
+int buildAsSender(const Build &build, char (&buffer)[CProtocolCodec::kCommandBufferSize])
+{
+    std::memset(buffer, 0, sizeof buffer);
+    CProtocolCodec codec;
+    const int length = build(codec, buffer);
+    benchmark::DoNotOptimize(buffer);
+    return length;
+}
+
 void BuildCommands(benchmark::State &state)
 {
     char buffer[CProtocolCodec::kCommandBufferSize];
     const std::vector<Build> &mix = commandMix();
-    qint64 bytes = 0;
+    bool refused = false;
     for (auto _ : state) {
         for (const Build &build : mix) {
-            std::memset(buffer, 0, sizeof buffer);
-            CProtocolCodec codec;
-            bytes += build(codec, buffer);
-            benchmark::DoNotOptimize(buffer);
+            if (buildAsSender(build, buffer) == 0)
+                refused = true;
         }
     }
-    if (bytes == 0)
-        state.SkipWithError("no command was built");
+    if (refused)
+        state.SkipWithError("a command of the mix was refused");
     state.counters["commands/s"] =
         benchmark::Counter(double(mix.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("zeroed buffer, temporary codec, echo");
 }
 
+// The command of the mix at the index given as the benchmark's argument.
+void BuildOneCommand(benchmark::State &state)
+{
+    char buffer[CProtocolCodec::kCommandBufferSize];
+    const Build &build = commandMix().at(std::size_t(state.range(0)));
+    int length = 0;
+    for (auto _ : state)
+        length = buildAsSender(build, buffer);
+    if (length == 0) {
+        state.SkipWithError("the command was refused");
+        return;
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = benchmark::Counter(double(length));
+    state.SetLabel(std::string(buffer, std::size_t(length)));
+}
+
 } // namespace
 
 BENCHMARK(BuildCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BuildOneCommand)
+    ->DenseRange(0, int(commandMix().size()) - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 CORVEXA_BENCHMARK_MAIN()
